When the master finds both players already present at its own start, the duel is scheduled but the room stays open and listed, so a stranger can still join during the countdown or the race. The room should be closed there, just as it is when the second player enters.

The master can schedule a duel in two places. In `OnPlayerEnteredRoom` it first calls `SetOpen(false)` and `SetVisible(false)`, writes `st` and `sealed` into the room properties, and only then picks the start time. In `TryScheduleOrWait` it goes straight from the `IsMasterClient` check to `SendStartEvent`. The same duel therefore leaves the room closed or open depending on which client was ready first.

Take a room that is open and visible, with two players in it when the master starts. Under the present lines the start goes out while `IsOpen()` and `IsVisible()` are still true and this path writes neither `st` nor `sealed`. If one player leaves mid-race, a stranger can take the free place. `PlayerCount()` is then 2 again, so the condition in `OnPlayerEnteredRoom` passes on a master that has not aborted, and `_startServerTs` is overwritten during a running race. With the new lines the room is closed and hidden, `st` is "race" and `sealed` is true before the start event is raised. When the second player enters a waiting master's room, the same calls run in the same order as today.

I move the closing steps into one helper, `SealRoom`, and call it from both places, because a second copy could drift from the first again. Testing `_controlsEnabled` in `OnPlayerEnteredRoom` would protect the master's screen, but the stranger would still get into the room. The helper takes the `RoomClient` as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

In `TryScheduleOrWait` the call has to come after the master check, so a client that is alone or is not the master leaves the room untouched. If the lobby has already closed the room, sealing it again probably just repeats the same values. A test should start the master with two players present and check both flags and both properties, then check that a master starting alone keeps its room open.

@@ -44,6 +44,19 @@
   group.SetInteractable(blocks && on);
 }
 
+// Closes and hides the room and marks it as racing. Called before a start goes out, so nobody comes
+// in during the countdown or takes the place of a player who leaves later.
+void SealRoom(services::RoomClient& client) {
+  client.SetOpen(false);
+  client.SetVisible(false);
+  // A copy of the whole table is changed and written back, so the other keys go out with the
+  // values this client holds.
+  services::RoomTable properties = client.RoomProperties();
+  properties["st"] = "race";
+  properties["sealed"] = true;
+  client.SetRoomProperties(properties);
+}
+
 }  // namespace
 
 services::RoomClient& DuelRaceManager::Client() const { return services::RoomClient::Of(GetWorld()); }
@@ -78,6 +91,7 @@
   if (!client.InRoom() || client.PlayerCount() < 2) return;
   SetWaitingText(engine::ui::Localization::Of(GetWorld()).GetText("duel.ready"));
   if (!client.IsMasterClient()) return;
+  SealRoom(client);
   // The sum is taken in 64 bits because near the top of the int32 range a stamp plus 5 * 1000 ms
   // no longer fits; WrapTimestamp brings it back to 32 bits.
   SendStartEvent(services::WrapTimestamp(static_cast<std::int64_t>(ServerNow()) + countdownSeconds * 1000LL), true);
@@ -91,15 +105,7 @@
   services::RoomClient& client = Client();
   // Exactly two, so the start is scheduled by the entry that completes the pair.
   if (_aborted || client.PlayerCount() != 2 || !client.IsMasterClient()) return;
-  // Closed and hidden before the start goes out, so no third player comes in during the countdown.
-  client.SetOpen(false);
-  client.SetVisible(false);
-  // A copy of the whole table is changed and written back, so the other keys go out with the
-  // values this client holds.
-  services::RoomTable properties = client.RoomProperties();
-  properties["st"] = "race";
-  properties["sealed"] = true;
-  client.SetRoomProperties(properties);
+  SealRoom(client);
   // The master knows the time before its own event returns. The countdown still begins only in
   // OnStartEvent, since `_started` is not touched here.
   _startServerTs = services::WrapTimestamp(static_cast<std::int64_t>(ServerNow()) + countdownSeconds * 1000LL);
